Stored results can go wrong in ways a program can't see. Once more than 20 r() scalars exist and one of the first 20 is dropped, storing a later name again leaves two entries for it, and a new name is listed ahead of older ones. When memory is short, an r-class program can lose results at its end, storing a return() scalar can destroy the macro of that name, and retadd can leave half of r() behind. Keep one entry per r() scalar, in posting order, hand results over whole, and let a failed retstore or retadd keep what was built.

The r() scalars live in two places. The first 20 sit in `table`, with `ntable` as the count, and later ones become objects of type `obj_rscalar`, with `overflowed` recording that this happened. That split is sound as long as objects exist only while the table is full. `rdrop` breaks the condition: it shifts the later table entries down and decrements `ntable`, but it leaves the objects where they are, so the table has a free place while younger scalars still lie behind it.

`rstore` then picks the wrong branch. It looks in the table first, and if the name isn't there it tests `ntable < tablesize` before it ever asks `objfind` whether the name exists as an object. After a drop that test is true, so a name that lives in an object gets a second entry in the table, and the object keeps its old value.

Take 22 scalars `a1` to `a22`, posted in that order. `a1` to `a20` are in the table, and `a21` and `a22` are objects. After `rdrop("a1")` the table holds 19 entries. `rstore("a21", 5)` finds nothing in the table, sees 19 < 20, and appends `a21` with 5 as the twentieth entry, while the object `a21` remains. A later `rdrop("a21")` removes only the table entry, so the old value can be read again under a name that was just dropped.

With the same start, `rstore("b", 1)` after the drop puts `b` in the table, although `a21` and `a22` were posted earlier. The header promises that `rscalarnames` lists names in the order posted. It probably lists the table first and the objects after it, so `b` would come out ahead of both.

I could fix only the duplicate by moving the `objfind` branch ahead of the `ntable < tablesize` test. That would leave the order wrong, because a new name would still take the free place in the table. Restoring the condition at the drop cures both. After a drop, `refill` takes the oldest objects into the free places, and since they were posted after everything in the table, appending them is correct. In the example, `a21` becomes the twentieth table entry and its object goes away. `rstore("a21", 5)` then overwrites that entry, and `b` becomes an object behind `a22`.

I still want the lookup order in `rstore` to be right by itself, so a helper called `rewrite` overwrites an existing scalar wherever it lies, and only when it finds none does `rstore` append to the table or make an object. The overflow branch also sets `overflowed` before it knows whether `objput` succeeded. It makes more sense to set the flag only when an object was really made. `refill` recomputes the flag from `objcount`, so it also goes back to false when the last such object is dropped.

The second weakness is in `results_leave`. For class 1 it clears r() and then copies each built value into it through `rstore` and `rmacro`. Every macro, and every scalar past the twentieth, is therefore a new object made while the level's own object still exists. `objput` returns 950 when there is no room, and neither copying loop can learn of that, because `rstore` and `rmacro` return nothing. Just afterwards `objdeltype` deletes the originals. A program that ended well can thus hand its caller an incomplete r(), at the cost of space it never needed.

The object store already offers what is needed: `objmovetype` gives all objects of one type another type, in order, and `objmove` does the same for one object without copying it. Macros fit the first exactly, because r() has just been cleared and nothing of type `obj_rmacro` should be there to mix with. If a program builds one macro of 60,000 bytes and only 10,000 bytes are free, the present code needs a second object of that size and loses the text. Retyping needs no new object, and the text arrives complete.

Scalars need a little more care, because the first 20 must still go into the table. `takescalars` walks the names in the order `objectnames` gives, copies values into the table until it is full, and gives the remaining objects the type `obj_rscalar` with `objmove`. That function makes the moved object the newest one, so working from oldest to newest keeps the order. The scalars copied into the table still have objects of the level's type, so the two `objdeltype` calls at the end stay. For a class other than 1 those calls still delete everything, as they do now.

One detail of `rstore` has to survive this route. It cuts names to `namelen`, 32 characters, while the object store keeps names of up to 35 bytes. `takescalars` therefore cuts each name in the same way and tries `rewrite` first, so two long names that agree in their first 32 characters still end up as one entry holding the later value. It keeps the uncut name to find the source object.

The return() side has two smaller forms of the same loss. `retstore` deletes the macro of the name before it calls `objput`, so a 950 leaves the name with neither kind. `retmacro` already works the other way round and drops the scalar only once its text is stored. I give `retstore` the same order. The price is that the scalar can no longer use the room that the deleted macro would have freed, so in very tight memory a store may be refused that used to succeed. The object for one Double is small, and keeping the user's macro is worth more.

`retadd` stops at the first failure and leaves the earlier names added. The caller gets 950 and a mixture of its own results and part of r(), with no way to tell them apart. I record each name as it is taken in, and on failure drop those names before returning the code. This can't touch anything the program built itself, because a name that is already built is skipped and never recorded. `retdrop` removes either kind, so one list serves both loops.

No public signature changes, and `rstore` keeps its void return. A failed post of a scalar beyond the table is still announced only by the message the object store prints. Changing that would mean changing the header and its callers.

Tests should pin down the 22-scalar case: drop the first, store `a21` again, and check for one entry, the new value, and the full order of names. Dropping `a21` afterwards must make it unreadable. A level that builds 25 scalars and a few macros should give the same names, values and order in r() after `results_leave` with class 1, and nothing under its own types. With the block nearly full, a large macro should survive the end of the level, a refused `retstore` should leave the macro of that name readable, and a refused `retadd` should leave `retscalarnames` and `retmacronames` as they were before the call.

@@ -1,9 +1,11 @@
 /*
  * Keeps the results that commands leave behind: the first 20 r() scalars sit in a file-level table
  * and later ones, with r() macros, become objects; return() values are objects whose type is
- * shifted by the macro level; s() macros and named scalars are plain objects. At a level's end
- * results_leave moves what an r-class program built into r(), replacing it, and deletes the
- * level's types.
+ * shifted by the macro level; s() macros and named scalars are plain objects. A drop from the full
+ * table brings the oldest scalar behind it in, so that a name has one entry and the order posted
+ * holds. At a level's end results_leave hands what an r-class program built over to r(), replacing
+ * it: the objects change their type instead of being copied. What is left of the level's types is
+ * deleted.
  */
 #include "matrix/results.h"
 #include <algorithm>
@@ -30,6 +32,24 @@
     return nullptr;
 }
 
+// Puts a new scalar behind the others of the table; false when the table is full.
+boolean tableadd(std::string_view name, Double value) {
+    if (ntable == tablesize) return false;
+    copytext(table[ntable].name, namesize, name);
+    table[ntable++].value = value;
+    return true;
+}
+
+// Takes a scalar out of the table; false when it isn't there.
+boolean tabledrop(std::string_view name) {
+    scalar* s = tablefind(name);
+    if (!s) return false;
+    // Shifting the later entries down keeps the table in the order posted.
+    std::copy(s + 1, table + ntable, s);
+    ntable--;
+    return true;
+}
+
 // ---- Numbers and texts as objects of a type.
 
 std::vector<std::string> objectnames(Int4 type) {
@@ -61,6 +81,45 @@
 
 // Types of what the program of a level is building.
 Int4 rettype(Int4 base) { return base + macrolevel - obj_local; }
+
+// ---- The r() scalars, in the table and behind it. There are objects only while the table is full.
+
+// Gives an r() scalar a new value in its place, wherever it lies; false when there is none of that name.
+boolean rewrite(std::string_view name, Double value) {
+    if (scalar* s = tablefind(name)) {
+        s->value = value;
+        return true;
+    }
+    object* o = overflowed ? objfind(name, obj_rscalar) : nullptr;
+    if (o) objwrite(o, 0, &value, sizeof value);
+    return o != nullptr;
+}
+
+// After a drop: brings the oldest objects into the free places of the table. They were posted after all
+// that the table holds, so they go behind it.
+void refill() {
+    if (!overflowed) return;
+    Double value;
+    for (const std::string& name : objectnames(obj_rscalar)) {
+        if (ntable == tablesize) break;
+        if (readvalue(name, obj_rscalar, value) && tableadd(name, value)) objdel(name, obj_rscalar);
+    }
+    overflowed = objcount(obj_rscalar) > 0;
+}
+
+// Makes the scalars of a level's type those of r(), oldest first. The ones that the table has no place for
+// change their type without being copied, so no room is asked for. Those copied into the table stay behind
+// as objects of the level's type, for the caller to delete.
+void takescalars(Int4 type) {
+    Double value;
+    for (const std::string& full : objectnames(type)) {
+        // Cut as rstore cuts it.
+        std::string name = full.substr(0, namelen);
+        if (!readvalue(full, type, value) || rewrite(name, value) || tableadd(name, value)) continue;
+        objmove(objfind(full, type), name, obj_rscalar);
+        overflowed = true;
+    }
+}
 
 }  // namespace
 
@@ -82,17 +141,8 @@
     // Names are cut to namelen before lookup, so names alike in their first namelen characters
     // share one entry.
     name = name.substr(0, namelen);
-    if (scalar* s = tablefind(name)) {
-        s->value = value;
-    } else if (ntable < tablesize) {
-        copytext(table[ntable].name, namesize, name);
-        table[ntable++].value = value;
-    } else if (object* o = objfind(name, obj_rscalar)) {
-        objwrite(o, 0, &value, sizeof value);
-    } else {
-        overflowed = true;
-        objput(name, obj_rscalar, &value, sizeof value);
-    }
+    if (rewrite(name, value) || tableadd(name, value)) return;
+    if (objput(name, obj_rscalar, &value, sizeof value) == 0) overflowed = true;
 }
 
 void rmacro(std::string_view name, std::string_view text) { puttext(name, obj_rmacro, text); }
@@ -108,13 +158,12 @@
 boolean rmacrotext(std::string_view name, std::string& text) { return readtext(name, obj_rmacro, text); }
 
 boolean rdrop(std::string_view name) {
-    if (scalar* s = tablefind(name)) {
-        // Shifting the later entries down keeps the table in the order posted.
-        std::copy(s + 1, table + ntable, s);
-        ntable--;
+    if (tabledrop(name) || objdel(name, obj_rscalar)) {
+        // A place left free in the table goes to the oldest object, not to the next new name.
+        refill();
         return true;
     }
-    return objdel(name, obj_rscalar) || objdel(name, obj_rmacro);
+    return objdel(name, obj_rmacro);
 }
 
 std::vector<std::string> rscalarnames() {
@@ -130,10 +179,11 @@
 // ---- Results being built
 
 Int4 retstore(std::string_view name, Double value) {
-    // The macro of that name goes first, so a name stays one kind; retmacro drops the scalar only
-    // after its text is stored.
+    // A name stays one kind, but the macro of that name goes only after the value is stored, as the
+    // scalar does in retmacro: a store that fails leaves the macro as it was.
+    if (Int4 rc = objput(name, rettype(obj_retscalar), &value, sizeof value)) return rc;
     objdel(name, rettype(obj_retmacro));
-    return objput(name, rettype(obj_retscalar), &value, sizeof value);
+    return 0;
 }
 
 Int4 retmacro(std::string_view name, std::string_view text) {
@@ -161,17 +211,27 @@
 Int4 retadd() {
     Double value;
     std::string text;
+    std::vector<std::string> added;
     auto built = [&](const std::string& name) { return retscalar(name, value) || retmacrotext(name, text); };
+    // All of r() is taken in or none of it: a failure drops the names added so far. None of them was
+    // built before, so nothing of the program's own goes with them.
+    auto undo = [&](Int4 rc) {
+        beginbatch();
+        for (const std::string& name : added) retdrop(name);
+        endbatch();
+        return rc;
+    };
     for (const std::string& name : rscalarnames()) {
         // A name already built, as either kind, is left alone; rscalar then overwrites whatever
         // the lookup put in value.
         if (built(name) || !rscalar(name, value)) continue;
-        // The first failure is returned at once, with the names before it already added.
-        if (Int4 rc = retstore(name, value)) return rc;
+        if (Int4 rc = retstore(name, value)) return undo(rc);
+        added.push_back(name);
     }
     for (const std::string& name : rmacronames()) {
         if (built(name) || !rmacrotext(name, text)) continue;
-        if (Int4 rc = retmacro(name, text)) return rc;
+        if (Int4 rc = retmacro(name, text)) return undo(rc);
+        added.push_back(name);
     }
     return 0;
 }
@@ -184,17 +244,14 @@
 void results_leave(Int4 level, UByte progclass) {
     // Types come from the level passed in, not from macrolevel as in rettype.
     Int4 scalars = obj_retscalar + level - obj_local, macros = obj_retmacro + level - obj_local;
-    Double value;
-    std::string text;
     if (progclass == 1) {
-        // r() is cleared, then refilled from the level's objects in the order objectnames gives.
+        // r() is cleared, then takes over the level's objects in their order. No second copy is made
+        // in the store, so what was built arrives whole even when memory is short.
         rclear();
-        for (const std::string& name : objectnames(scalars))
-            if (readvalue(name, scalars, value)) rstore(name, value);
-        for (const std::string& name : objectnames(macros))
-            if (readtext(name, macros, text)) rmacro(name, text);
-    }
-    // Whatever the class, both of the level's types are deleted.
+        takescalars(scalars);
+        objmovetype(macros, obj_rmacro);
+    }
+    // Whatever the class, what is left of the level's two types is deleted.
     beginbatch();
     objdeltype(scalars);
     objdeltype(macros);
